The count line table exists so that every reader of a project judges a group's count line alike, but the test that goes through it only puts the rule and the kernel's group reader to the question. The generic reader under the GIS export is asked about one special file and about none of the table's rows, so it could drift away and export too many or too few elements unnoticed. Please have it judged on every row as well: accepted projects read with their elements intact, refused ones refused for the same line in the same words, with nothing taken over.

The loop over `CountLineRows()` writes one project per row and asks `CTriFormInputs` twice, once through `ReadInputs` and once through `ElementsCount`. `CWlpData`, the generic reader under the GIS export, is not asked there. It appears only at the end of the test for a group line right after the count line, where a single file has to be refused with the `msg4101b` text. The count line header promises that a hand-edited line is either read alike by all readers or refused by all of them, and for this reader the promise rests on that one file.

The gap matters because the two readers are separate classes that turn the same text into different structures. Both probably take their verdict from the one reading of a project text, so I expect them to agree today. A later change inside `CWlpData` could still treat a count line its own way, and no row would show it. An export with a missing or invented source is a quiet error, since the table that comes out still looks complete.

I want the check inside the existing loop, on the file the kernel's reader has just been given. A separate test with its own loop would write the same projects again and could drift in how it builds them. Keeping both readers on one file also makes the claim plain: the same bytes, judged by both. The existing `SCOPED_TRACE(row.Name)` then names the row for failures of either reader.

For an accepted row, a true result from `ReadWlpProject` is too weak. Take the row with two TABs before the number, `"\xA8N\xA8\t\t3"`. Under the present lines the kernel's reader must deliver the elements and `ElementsCount` must give 3, while nothing is said about the generic reader. Under the new lines `CWlpData` must also return true without a fault, and the NAME values of its "Quelle" group must be exactly A, B and C in that order. Comparing the whole list catches a lost, doubled or reordered element at once.

The accepted case also looks at the group after the sources. `ProjectWithCountLine` puts one receiver there because a count read too high would take the receiver's lines as sources. So I select "Empfangspunkt" as well and expect one element in it. That pins the boundary from both sides: the sources do not run into the receiver, and the receiver is still there.

For a refused row I check more than the false result, because `ReadWlpProject` also returns false for a missing file or one without a start line. `LayoutFault()` is empty for a missing file and names a different fault for one without a start line, so comparing it with the expected text ties the refusal to the count line. I also check the structured `Fault()`: its kind, its line number 5 and the line as written. The kind is `CountOfElements` for a mismatch row and `CountLine` for the others, which is the same split the present lines make between `msgBadErrReading` and `msgIntExpected`.

Take the row whose line is `"\xA8N\xA8\t4"` over three elements. Today the kernel's reader must throw `msgBadErrReading`, the file, "; " and `msg4101b` with 5 and the shown line. With the new checks `CWlpData` must refuse the same file with exactly the part after "; ", with kind `CountOfElements` and the line as written. For `"\xA8N\xA8\t1 2"` the kind is `CountLine` and the text is the one `CountLineRefusal` gives for that row.

To compare that part by itself I need it apart from the prefix and the file name. The present expression formats `msg4101b` in one branch and calls `CountLineRefusal` in the other, but `CountLineRefusal` already picks `msg4101b` for a mismatch row. I therefore take the refusal from it once and build the kernel's expected text from it. The mismatch rows all hold a TAB, so they do not reach its special case for blanks in place of the TAB, and the expected text stays what it was for each row.

I also expect the model to hold no group after a refusal. The header of `CWlpData` says that a file breaking the layout rule is not read at all, and this is the property an export depends on: a caller that overlooked the false result would otherwise find half a project. The check is made on a fresh `CWlpData`, so nothing from an earlier row can disturb it.

The refusal checks fit the group-line test too, so both tests share them through one helper. That test keeps its false result and its `msg4101b` text for the generic reader and gains the fault's kind, number and line and the empty model. The helpers are plain functions, so a failed `ASSERT_` ends only the helper and the loop goes on to the next row. Besides that, the opening comment has to name the second reader, and `<vector>` and the header declaring `EWlpLayoutFault` are included directly because the test now uses them by name.

@@ -1,15 +1,18 @@
-// The count line of a group, read by the shared rule and by the kernel's group reader on a
-// project whose group holds three elements: the same verdict and count for every line.
+// The count line of a group, read by the shared rule, by the kernel's group reader and by the
+// generic reader under the GIS export on a project whose group holds three elements: the same
+// verdict and count for every line, and the same words for a refused one.
 #include "formats/WlpCountLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "catalogues/Language.h"
 #include "catalogues/LanguageCommon.h"
 #include "catalogues/LanguageTesk.h"
+#include "formats/ProjectText.h"
 #include "formats/TriFormInputs.h"
 #include "formats/WlpData.h"
 #include "formats/tests/support/CountLineRows.h"
@@ -33,6 +36,41 @@
     return text;
 }
 
+// The generic reader under the GIS export takes a project of ProjectWithCountLine whole: its
+// three sources in their order, and the receiver as the one element of its own group.
+void ExpectGenericReaderTakesProject(const std::string& file)
+{
+    CWlpData data;
+    ASSERT_TRUE(data.ReadWlpProject(file)) << data.LayoutFault();
+    EXPECT_FALSE(data.Fault().has_value());
+    ASSERT_TRUE(data.SelGroup("Quelle"));
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < data.GetCurrGroupElementsCount(); ++i) {
+        ASSERT_TRUE(data.SelElement(i));
+        std::string name;
+        EXPECT_TRUE(data.GetField("NAME", name));
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_TRUE(data.SelGroup("Empfangspunkt"));
+    EXPECT_EQ(data.GetCurrGroupElementsCount(), 1);
+}
+
+// The generic reader refuses the file for its count line `line` (line 5) with the text
+// `refusal`, and takes nothing of the file into the model.
+void ExpectGenericReaderRefuses(const std::string& file, EWlpLayoutFault kind, const std::string& line,
+                                const std::string& refusal)
+{
+    CWlpData data;
+    EXPECT_FALSE(data.ReadWlpProject(file));
+    EXPECT_EQ(data.LayoutFault(), refusal);
+    EXPECT_TRUE(data.Groups().empty());
+    ASSERT_TRUE(data.Fault().has_value());
+    EXPECT_EQ(data.Fault()->Kind, kind);
+    EXPECT_EQ(data.Fault()->LineNumber, 5);
+    EXPECT_EQ(data.Fault()->Line, line);
+}
+
 class WlpCountLineTest : public test_support::ScratchLogTest {};
 
 TEST_F(WlpCountLineTest, EveryCountLineIsJudgedAlikeByTheRuleAndTheGroupReader)
@@ -51,18 +89,22 @@
             ASSERT_EQ(reader.mInputs.size(), static_cast<std::size_t>(row.Count));
             EXPECT_EQ(reader.mInputs[2].Values[0], "NAME\tC");
             EXPECT_EQ(counter.ElementsCount(file), row.Count);
+            ExpectGenericReaderTakesProject(file);
             continue;
         }
         // Refused with the input error that names the file, the line's number and the line.
+        const std::string refusal = test_support::CountLineRefusal(row, 5);
         const std::string expected =
-            row.Mismatch ? msgBadErrReading.Text() + file + "; " + Format(msg4101b, {5, ShownCountLine(row.Line)})
-                         : msgIntExpected.Text() + file + "; " + test_support::CountLineRefusal(row, 5);
+            (row.Mismatch ? msgBadErrReading.Text() : msgIntExpected.Text()) + file + "; " + refusal;
         try {
             reader.ReadInputs(file, "NAME");
             ADD_FAILURE() << "read " << reader.mInputs.size() << " elements";
         } catch (const EInOutError& e) {
             EXPECT_EQ(std::string(e.what()), expected);
         }
+        // The generic reader names the same line in the same words, without the file.
+        ExpectGenericReaderRefuses(
+            file, row.Mismatch ? EWlpLayoutFault::CountOfElements : EWlpLayoutFault::CountLine, row.Line, refusal);
         // Only the count asked for: the file is refused as when the group is read.
         try {
             const int32_t count = counter.ElementsCount(file);
@@ -95,9 +137,9 @@
     // The file is refused whichever group is read.
     CTriFormInputs receivers("Empfangspunkt");
     EXPECT_THROW(receivers.ReadInputs(file, "NAME"), EInOutError);
-    CWlpData data;
-    EXPECT_FALSE(data.ReadWlpProject(file));
-    EXPECT_EQ(data.LayoutFault(), Format(msg4101b, {5, ShownCountLine(kCountMark + "N" + kCountMark + "\t3")}));
+    const std::string countLine = kCountMark + "N" + kCountMark + "\t3";
+    ExpectGenericReaderRefuses(file, EWlpLayoutFault::CountOfElements, countLine,
+                               Format(msg4101b, {5, ShownCountLine(countLine)}));
 }
 
 // The rule's edges: the range of a number of elements, the key's case, blanks before the key
